The ellipse dialog's typed session is one long test, so a failure in an early step can spoil or hide the steps after it, and a later control is only tried on an ellipse that earlier steps have already changed. It also looks only at the working copy, so a value that never reaches the document would pass, and the correction button would pass even if its clicks changed nothing. Check these behaviours independently, each on a fresh ellipse. Confirm that committed values arrive in the document and that the correction really moves. Keep the present checks.

The test TypedSession drives one EllipseSession through the filling check, the tilt, the arc start, the centre, a correction button, the "Окружность" check box and finally the opening of the centre in the point dialog. Its leading comment has to list these behaviours one after another, which already shows that the test covers several separate things.

The first cost is diagnosis. Most of the checks are EXPECT, so the test carries on after a failure, but it carries on with an ellipse in the wrong state. If the tilt were mishandled, the later steps would run on that ellipse. The check box step also contains an ASSERT_FALSE on isChecked. When that one fails, the test returns at once, and the point dialog part is not run at all.

The second cost is coverage. The only thing tried on a freshly filled dialog is the tilt. The arc start is typed after a tilt change, the correction is clicked after a centre was typed, and the check box is clicked after all of these. A control that worked only because an earlier step had moved the focus or committed something would go unnoticed.

The third gap is in what is compared. The value checks read s.work(), which is ed.work.CurCircle, or the text of a control. The editing fake's ApplyObject copies the working circle into doc->Obj.Ci when the current entry is an ellipse and its role is 0, so the document is there to be compared. A dialog that stored into the working copy and forgot to commit would still satisfy the tilt, arc and centre checks as they stand.

The weakest check is the one on Buttona1. It remembers CorA1 in first, clicks three times, and expects CorA1 to equal first and undoSteps to have grown by 3. Suppose first is 0 and the click handler commits without changing the number. CorA1 reads 0, 0, 0, the text is "0", there are three undo steps, and the present lines pass. The comment promises that three clicks return the correction, and that only means something if the correction leaves its value in between.

I therefore give each behaviour its own TEST with its own EllipseSession: FillKeepsRecord, TiltTyped, ArcStartPastEnd, CentreTyped, CorrectionCycle, CircleChecked and CentreOpened. The names appear directly in the output, so a failure says which control is wrong. The alternative is to keep the single session and wrap the steps in SCOPED_TRACE. That would improve the messages, but the steps would still depend on each other, and the ASSERT_FALSE would still cut off what follows it.

For the document I add a small accessor, stored(), next to work() in the session struct. It returns the first ellipse of the document as a const reference, so a test can read it but not alter it by accident. I prefer this to repeating s.ed.doc->Obj.Ci[1] in the tests, because the pair work() and stored() makes the intended comparison plain.

In the tilt test, typing "-" still has to leave undoSteps at 0 and the tilt at 20. After "30" follows, the present lines see -30 in the working copy. The new lines also expect -30 in the document and "-30" in the field. If the commit were missing, the document would presumably still hold 20 and the test would now fail. The semi-axis of 50.5 is checked there as before.

The arc start has two stages worth pinning in the document. With "120" typed, the working copy holds 12, because the whole number waits, and the document should hold 12 as well, since the keys taken so far are committed. After Return, the start is 90 in both places. I also check that Arc2 is still 90, because the start has to stop at the end and not push it away. For the centre I compare the stored Y and the stored Q1 and Q2 with the working copy, so the axis ends have to arrive along with the centre they belong to.

For the correction I collect CorA1 after each click in a std::set and expect three members. This does not fix which values the correction takes, and I do not want to guess them. It only relies on the cycle: if the next value depends on the current one alone and three clicks return to the start, then either nothing moves or three different values occur. With the handler that changes nothing, the set would be {0} with size 1 and the new check fails. A sequence such as 1, -1, 0 gives size 3 and passes. The set needs its standard header, which joins the includes.

The check box test has to find the tilt field itself, because it no longer inherits the pointer from the tilt steps. It keeps the explicit setFocus, since the dialogs' check boxes commit only while focused. Besides a tilt of 0 and equal semi-axes in the working copy, it expects the document to have IsCircle on, a tilt of 0 and equal semi-axes. The final test clicks ButtonCCenter on a fresh dialog and also compares Y of CurPoint with the ellipse's centre, because OpenPart copies the part into its working copy before showing it.

The filling test compares the whole working record with the stored one through the record's own operator==. Filling is meant never to change the record, so any member that drifts should be caught, not only the semi-axis. This assumes that the session starts with the same ellipse in both places, which is probably how its constructor sets it up and is worth confirming. I use EXPECT_TRUE on the comparison because printing a record of this size in a failure message would help nobody.

The present checks all stay, with their values and tolerances. The price is several more dialogs created per run, which is small next to a failure that points at one control. What remains to be confirmed when running the tests is that no step silently relied on an earlier one, and if one does, that is exactly the kind of dependency the separate sessions are meant to expose.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <cmath>
+#include <set>
 
 #include "dialog_test_util.h"
 #include "dialogs/ui/ellipse_dialog.h"
@@ -40,35 +41,56 @@
         ShowActive(*dlg);
     }
     DCircle& work() { return ed.work.CurCircle; }
+    // The ellipse as the document holds it: what the commits have stored.
+    const DCircle& stored() const { return ed.doc->Obj.Ci[1]; }
 };
 
 }  // namespace
 
-// A session in the ellipse dialog: a fill keeps a semi-axis of 50.5; the
-// tilt ignores a text that is not yet a number; an arc start past the end
-// waits for Return and is then the end; the centre typed is seen exactly there and carries the axis ends; three clicks of a correction
-// return it; "Окружность" clears the tilt and makes a = b.
-TEST(EllipseDialog, TypedSession) {
+// A fill changes nothing of the record: the semi-axis of 50.5 stays, and no
+// undo step is made.
+TEST(EllipseDialog, FillKeepsRecord) {
     EllipseSession s;
     EXPECT_DOUBLE_EQ(s.work().A.v, 50.5);
+    EXPECT_TRUE(s.work() == s.stored());
     EXPECT_EQ(s.ed.undoSteps, 0);
+}
 
+// The tilt ignores a text that is not yet a number; the number it becomes
+// goes into the document.
+TEST(EllipseDialog, TiltTyped) {
+    EllipseSession s;
     auto* tilt = Find<TNumEdit>(*s.dlg, "EditCAn");
     TypeInto(tilt, "-");
     EXPECT_EQ(s.ed.undoSteps, 0);
     EXPECT_DOUBLE_EQ(s.work().Tilt.v, 20);
     QTest::keyClicks(tilt, "30");
     EXPECT_DOUBLE_EQ(s.work().Tilt.v, -30);
+    EXPECT_DOUBLE_EQ(s.stored().Tilt.v, -30);
+    EXPECT_EQ(tilt->text(), "-30");
     EXPECT_DOUBLE_EQ(s.work().A.v, 50.5);
+}
 
+// An arc start past the end waits for Return and is then the end, which
+// stays where it was.
+TEST(EllipseDialog, ArcStartPastEnd) {
+    EllipseSession s;
     auto* start = Find<TNumEdit>(*s.dlg, "EditCDug1");
     TypeInto(start, "120");
     EXPECT_DOUBLE_EQ(s.work().Arc1.v, 12);  // "120" waits: it would pass the end
+    EXPECT_DOUBLE_EQ(s.stored().Arc1.v, 12);
     EXPECT_EQ(start->text(), "120");
     QTest::keyClick(start, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(s.work().Arc1.v, 90);
+    EXPECT_DOUBLE_EQ(s.stored().Arc1.v, 90);
+    EXPECT_DOUBLE_EQ(s.work().Arc2.v, 90);
     EXPECT_EQ(start->text(), "90");
+}
 
+// The centre typed is seen exactly there and carries the axis ends, in the
+// document too.
+TEST(EllipseDialog, CentreTyped) {
+    EllipseSession s;
     const DPoint& o = s.work().Center;
     const std::array<double, 3> q1 = s.work().Q1, q2 = s.work().Q2;
     const double y0 = o.Y.v, sx = o.ScrX.v;
@@ -78,15 +100,34 @@
     EXPECT_NEAR(s.work().Q1[1] - q1[1], o.Y.v - y0, 1e-9);
     EXPECT_NEAR(s.work().Q2[1] - q2[1], o.Y.v - y0, 1e-9);
     EXPECT_DOUBLE_EQ(s.work().Q2[2], q2[2]);
+    EXPECT_DOUBLE_EQ(s.stored().Center.Y.v, o.Y.v);
+    EXPECT_EQ(s.stored().Q1, s.work().Q1);
+    EXPECT_EQ(s.stored().Q2, s.work().Q2);
+}
 
+// A correction takes another value with each click, one undo step each, and
+// the third click returns it.
+TEST(EllipseDialog, CorrectionCycle) {
+    EllipseSession s;
     auto* a1 = Find<QPushButton>(*s.dlg, "Buttona1");
     const int first = s.work().CorA1;
     const int steps = s.ed.undoSteps;
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(a1, Qt::LeftButton);
+    std::set<int> seen;
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(a1, Qt::LeftButton);
+        seen.insert(s.work().CorA1);
+        EXPECT_EQ(s.stored().CorA1, s.work().CorA1);
+    }
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(s.work().CorA1, first);
     EXPECT_EQ(a1->text(), QString::number(first));
     EXPECT_EQ(s.ed.undoSteps, steps + 3);
+}
 
+// "Окружность" clears the tilt and makes a = b, in the document too.
+TEST(EllipseDialog, CircleChecked) {
+    EllipseSession s;
+    auto* tilt = Find<TNumEdit>(*s.dlg, "EditCAn");
     auto* circle = Find<QCheckBox>(*s.dlg, "CheckBoxCCi");
     ASSERT_FALSE(circle->isChecked());
     circle->setFocus();
@@ -94,13 +135,21 @@
     EXPECT_DOUBLE_EQ(s.work().Tilt.v, 0);
     EXPECT_DOUBLE_EQ(s.work().A.v, s.work().B.v);
     EXPECT_EQ(tilt->text(), "0");
+    EXPECT_TRUE(s.stored().IsCircle.v);
+    EXPECT_DOUBLE_EQ(s.stored().Tilt.v, 0);
+    EXPECT_DOUBLE_EQ(s.stored().A.v, s.stored().B.v);
+}
 
-    // The centre opened in the point dialog.
+// The centre opened in the point dialog: the ellipse's dialog gives way to
+// it, and the point is the centre where it lies.
+TEST(EllipseDialog, CentreOpened) {
+    EllipseSession s;
     QTest::mouseClick(Find<QPushButton>(*s.dlg, "ButtonCCenter"), Qt::LeftButton);
     EXPECT_EQ(s.ed.doc->Role[0], 3);
     EXPECT_TRUE(s.ed.reg.isOpen(Kind::po));
     EXPECT_FALSE(s.ed.reg.isOpen(Kind::ci));
     EXPECT_EQ(s.ed.backTo, std::vector<Kind>{Kind::ci});
+    EXPECT_DOUBLE_EQ(s.ed.work.CurPoint.Y.v, s.work().Center.Y.v);
 }
 
 // The centre button by entry kind and the ellipse's role.
